The lumo-vdisk failure test claims that the failures changed nothing, but it hardly checks this. After all the failing commands have run, it only asks whether the volume passes fsck and whether one host file is absent. A refused command that leaves a stray entry, loses space or drops an unwanted host file could go unnoticed. Please make the test confirm, for each failing command, that the volume's listing and the set of files in the test's host folder are as before, and name the command responsible. The file already on the volume should also keep its contents.

The loop runs the tool once per case and checks two things: a non-zero exit code and the expected message. The claim that the failures changed nothing rests on what follows the loop, which is one `FsckVolume` call with exit code 0 and one `access` call on the host file `o`. That is much weaker than the comment above the `FsckVolume` call.

The gap comes from what fsck answers. It says whether the volume's structures are consistent, not whether they are the same as before. Suppose a refused `put` wrote the first 1000 bytes of a file, closed it properly and then reported its error. The directory entry and its cluster chain would agree, `FsckVolume` would return 0, and the present lines would pass. A changed label or a folder created by mistake would pass in the same way. On the host side only `o` is looked at, so a half-made image under another name would not be noticed either.

For the volume I take a recursive `mdir` listing before the loop and compare it after every case. `mdir` reports the label, names, sizes, dates and free space, so the 1000-byte leftover shows up both as an extra entry and as fewer free bytes. I prefer this to the tool's own `ls`, because mtools is an independent reader and a bug shared by the tool's writing and listing code would not hide the damage. Comparing the raw bytes of the image would be stricter, but it would also forbid harmless differences, such as data left in a cluster that has been freed again, and the test has no reason to demand that.

For the host I compare the set of names in the temporary folder immediately before and after each `Tool` call. Listing the folder covers whatever name a failing command might leave behind, where a series of `access` calls would cover only the names I think of. A `std::set` is the right container, since `directory_iterator` promises no order. One level is enough: if a command created missing parent folders, the topmost one would already appear as a new name.

The order inside the loop matters. `Mtools` gets the same temporary folder as a home for its own files, so running `mdir` may add something there. I therefore take `hostAfter` before calling `VolumeListing`, and take `hostBefore` afresh in each iteration. Anything mtools writes then falls between two measurements and is not blamed on the tool.

Comparing two listings has one trap: if `mdir` could not read the image at all, both outputs might be the same error text and the comparison would succeed while proving nothing. So I require the first listing to contain `Volume in drive : is MOT-VDISK` before the loop starts. Every later listing has to equal that one, so a single check covers them all. The label is the one the tool probably gives by default at this size as well, and the assertion pins that down.

Take the last case, `{"ls"}`, which expects `usage:`. The present lines accept it once the exit code is non-zero and the text is found. The new lines also require `hostAfter` to equal `hostBefore` and the listing to equal `volumeBefore`, and a command that stops at its usage text satisfies both. If a failed `get` left an empty file called `o.part`, the present `access` check on `o` would still pass, whereas the new set comparison would fail and print the joined arguments of that very case.

A listing shows sizes but not contents, so one more check belongs after the loop: I read `/dir/x` back with the tool and expect the single byte 1. Doing this once at the end is enough, because damage to the contents would still be there, and it keeps the loop short. The fsck check and the check on `o` both stay, since a sound structure is a separate question from an unchanged listing. I also reword the two comments so that they say what is now verified.

@@ -5,6 +5,9 @@
 #include "FatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace FatTest;
 
@@ -33,6 +36,21 @@
     RunResult Mt(const std::string& tool, const std::vector<std::string>& args)
     {
         return Mtools(tool, mTmp.Path(), mImage, 32256, args);
+    }
+    // The whole volume as mdir shows it: label, names, sizes and dates in every folder, and the
+    // free space. Two equal listings mean that nothing was added, removed or left allocated.
+    std::string VolumeListing()
+    {
+        return Mt("mdir", {"-/", "::/"}).output;
+    }
+    // The names directly inside the test's temporary folder on the host.
+    std::set<std::string> HostFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mTmp.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     TempDir mTmp;
     std::string mImage;
@@ -165,6 +183,10 @@
     // 8192 patterned bytes with no partition table or FAT volume, for the "no usable FAT volume"
     // case.
     ASSERT_TRUE(WriteFile(notFat, Pattern(8192, 3)));
+    // The label line proves that mdir could read the volume, so the comparisons below are not
+    // between two copies of the same error message.
+    const std::string volumeBefore = VolumeListing();
+    ASSERT_NE(volumeBefore.find("Volume in drive : is MOT-VDISK"), std::string::npos) << volumeBefore;
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -192,19 +214,29 @@
         {{"frobnicate", mImage}, "usage:"},
         {{"ls"}, "usage:"},
     };
-    // Each case must exit non-zero and print its own message; the joined arguments name the
-    // failing case in the test report.
+    // Each case must exit non-zero, print its own message and leave the volume's listing and the
+    // host folder's names as they were; the joined arguments name the failing case in the test
+    // report.
     for (const auto& c : cases) {
+        const std::set<std::string> hostBefore = HostFiles();
         RunResult r = Tool(c.args);
+        // Taken before mdir runs, because mtools may keep files of its own in the same folder.
+        const std::set<std::string> hostAfter = HostFiles();
         std::string joined;
         for (const auto& a : c.args) {
             joined += a + " ";
         }
         EXPECT_NE(r.exitCode, 0) << joined;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << joined << "\n" << r.output;
-    }
-    // The failures changed nothing.
+        EXPECT_EQ(hostAfter, hostBefore) << joined;
+        EXPECT_EQ(VolumeListing(), volumeBefore) << joined;
+    }
+    // The volume is still sound, and its one file still holds its byte, which a listing does not
+    // show.
     EXPECT_EQ(FsckVolume(mImage, 63, mTmp.Path()).exitCode, 0);
+    RunResult kept = Tool({"get", mImage, "/dir/x", mTmp.File("x.out")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(ReadBytes(mTmp.File("x.out")), std::vector<uint8_t>{1});
     // The failed "get" of "/dir" into "o" must not have left a host file behind.
     EXPECT_NE(::access(mTmp.File("o").c_str(), F_OK), 0);
 }
